XPCServer records whether a client is connected in several places at once: a flag, an order number and a callback path on each peer record, plus a separate client count. Every handler that touches one must update the others by hand, and a missed or repeated step would make the server end while clients remain, or never become idle. Give the set of connected clients a single home from which its order, its emptiness and its callback paths are all read. What clients() returns, when the idle observer runs and how connect and disconnect are answered must stay as they are.

The fact that a peer is a connected client is stored four times today. `PeerRecord` has `connected`, `connectedOrder` and `callbackPath`, and the server keeps `connectedClients_` beside the records. The comment on that counter says it equals the number of records whose flag is set and asks the reader to change the two together. That is a rule the code relies on but does not enforce.

The rule has to be obeyed in many places. The connect branch of `dispatch` sets the path, takes a number from `nextConnection_`, exchanges the flag and raises the count. The disconnect branch resets the path, exchanges the flag back and calls `clientLeft()`. The departure branch of `onNameOwnerChanged` tests the flag and must do so before it erases the record, which its comment points out. `invalidate()` and `onClosed()` clear the records and then set the count to 0 in a separate statement.

I find no handler that gets this wrong at present, so this is not a repair of a visible failure. The weakness is what one slip would cost. `clientLeft()` decrements an unsigned count, and its comment warns that an extra call would wrap it below zero. After a wrap, `observeIdle` and the scheduled check would both see a non-zero count with nobody connected, and a service that is meant to end when idle would stay. A missed increment is the opposite error: the count reaches 0 while a client is still there.

The cause is that connectedness is a property of a set, but the code spreads the set over flags in a map that is keyed for another purpose. `peers_` holds a record for every peer the server has seen that has not yet left the bus, whatever its verdict, and orders them by the text of the bus name. The list of clients needs a different membership and a different order, so `clients()` has to filter the records, pair each proxy with its number, sort and then strip the number again.

I therefore want a small `ClientList` class nested in the `Impl`, holding a vector of bus name and optional callback path in connection order. Being in the vector is what being connected means. The flag, the order number, the counter and `nextConnection_` then have no reason to exist, and `PeerRecord` goes back to describing only the check of a peer and its verdict.

The obvious smaller step is to drop the counter and count the flagged records whenever the number is needed. That removes the wrap, but it keeps the flag, the path and the order number as three separate fields, and it keeps the sort. Another option is to wrap the whole record map in a table class. That would also touch the code that checks peers, which has nothing to do with this problem, so I prefer to leave `peers_` a plain map and take only the client state out of it.

A vector means a linear search when a client is added or removed. The list holds only the connected clients of one service, so it is probably short, and the search is a string comparison per entry. In return, the order comes for free and `std::erase_if` makes removal harmless for a name that is not listed. An index by name beside the vector would bring back two structures to keep in step, which is what I am trying to get rid of.

Take ":1.9" connecting first and ":1.10" second. Today, if `nextConnection_` is still at 1, they get the numbers 1 and 2. The map yields ":1.10" before ":1.9", and the sort puts ":1.9" first again. With the list, ":1.9" is appended and then ":1.10", and `endpoints()` reads them in that order without sorting. If ":1.9" now sends a second connect, today it gets number 3 and moves to the end while the count stays 2. In the new code `add` removes its entry, appends it with the new path and returns false, so the order becomes ":1.10", ":1.9" with two entries, and the idle period is not raised.

Now let ":1.10" disconnect and afterwards leave the bus, with ":1.9" still connected. Today the first event turns the flag off and lowers the count from 2 to 1, and the second finds the flag already off. In the new code `removeClient` erases one entry on the first event and none on the second. Neither schedules an idle check, because the first leaves ":1.9" in the list and the second removes nothing. Only when ":1.9" goes as well does `remove` return true with an empty list, and that starts the idle time.

The condition in `removeClient` needs both halves. Testing only for an empty list would start a fresh idle period whenever a peer that never connected left the bus, and since starting a period makes earlier checks out of date, such departures could keep postponing the idle handler. Today `clientLeft()` is reached only through a set flag, so requiring that something was actually removed keeps the same behaviour.

A client may connect without a usable object path. It must count as connected for the idle check and yet be absent from `clients()`, because there is nowhere to send events. The list stores such a client with an empty optional: `empty()` sees it, and `endpoints()` skips it. The connect branch must also keep ignoring a sender that has no record, since otherwise a connect handled just after `invalidate()` would put a client into a server that has already stopped. I keep that test in front of `addClient`.

The remaining coupling is that every listed client has a record, and that losing the bus or invalidating the server drops both. A helper, `forgetPeers()`, clears the two containers together. It deliberately schedules nothing, so a lost bus still does not start an idle period by itself. In the departure branch, removing the client before or after the erase no longer matters for the count. I still do it first, so the idle check is scheduled before the departure is queued, as it is now.

Locking stays as it is. `ClientList` has no lock and is declared as guarded by `mutex_`, and the three helpers carry `WEX_REQUIRES(mutex_)`, so clang can check the calls. `clients()` still builds its proxies under the lock from the current transport. Comments that mention `clientLeft()`, the order number or the idle count become false and have to follow the code, including the one at the top of the file. The public class does not change: services use `clients()` to find whom to push events to and pass `observeIdle` the on-demand idle time, and both keep their meaning.

Tests should pin the behaviour from outside. One should connect two clients whose bus names sort differently as text than by arrival, check the order of `clients()`, then repeat a connect and check that the client appears once, at the end. Another should send disconnect twice from one of two clients and verify that the idle handler waits until the other has gone. A third should connect with a null path and check that `clients()` is empty while the idle handler still does not run. All three should hold under both the present code and the new one.

@@ -3,7 +3,8 @@
  * been checked. A sender's record starts either when the bus announces the connection or at its
  * first message; an inspection result turns it into a lasting verdict, and messages held meanwhile
  * are then dispatched or refused. Connect and disconnect messages are answered here and maintain
- * the client list and the idle count, while other messages are queued for the exported object. The
+ * the client list, whose emptying starts the idle time, while other messages are queued for the
+ * exported object. The
  * public class only forwards to a shared Impl, whose mutable state sits behind one lock. Nothing
  * is served until resume() has installed a transport.
  */
@@ -97,20 +98,10 @@
 
     std::vector<XPCRemoteObject> clients() const {
         WexBase::UnfairLockGuard lock(mutex_);
-        std::vector<std::pair<std::uint64_t, XPCRemoteObject>> ordered;
-        // A client that connected without a usable object path is skipped: it counts as connected
-        // for the idle check, but there is nothing to send events to.
-        for (const auto& [name, record] : peers_) {
-            if (record.decision != Decision::accepted || !record.callbackPath) continue;
-            ordered.emplace_back(record.connectedOrder,
-                                 XPCRemoteObject(std::make_shared<detail::FixedRoute>(
-                                     transport_, XPCEndpoint{name, *record.callbackPath}, queue_)));
-        }
-        // The map is ordered by the text of the bus name, where ":1.10" comes before ":1.9", so
-        // connection order has to be restored from the recorded number.
-        std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<XPCRemoteObject> result;
-        for (auto& [order, client] : ordered) result.push_back(std::move(client));
+        for (auto& endpoint : clients_.endpoints()) {
+            result.emplace_back(std::make_shared<detail::FixedRoute>(transport_, std::move(endpoint), queue_));
+        }
         return result;
     }
 
@@ -186,9 +177,9 @@
             WexBase::UnfairLockGuard lock(mutex_);
             number = nextObserver_++;
             idleObserver_ = IdleObserver{.number = number, .idleTime = idleTime, .handler = std::move(handler)};
-            // With no client connected the idle time starts now. Otherwise clientLeft() starts it
+            // With no client connected the idle time starts now. Otherwise removeClient() starts it
             // when the last one goes.
-            if (connectedClients_ == 0) scheduleIdleCheck();
+            if (clients_.empty()) scheduleIdleCheck();
         }
         return WexBase::Cancellable([weak = weak_from_this(), number] {
             if (auto self = weak.lock()) {
@@ -210,8 +201,7 @@
             if (invalidated_) return;
             invalidated_ = true;
             transport = std::move(transport_);
-            peers_.clear();
-            connectedClients_ = 0;
+            forgetPeers();
         }
         if (transport) transport->close();
     }
@@ -232,19 +222,55 @@
         // True while an inspection is under way, so that the bus announcement and an early message
         // do not both start one.
         bool inspecting = false;
-        // Path of the client's own object, set by its connect message and cleared by its
-        // disconnect.
-        std::optional<std::string> callbackPath;
-        std::uint64_t connectedOrder = 0;
         // When the connection was first seen (clock ticks after boot): its
         // process cannot have started later.
         std::uint64_t firstSeen = clockTicksSinceBoot();
         std::string refusal;
-        // From its connect until it disconnects or leaves the bus.
-        bool connected = false;
         // Refusals are logged at a refused peer's first message, not when
         // the bus announces it: most connections on a bus never call.
         bool refusalLogged = false;
+    };
+
+    // The connected clients, in the order they connected. A client is listed from its connect
+    // message until it disconnects or leaves the bus, and being listed is all that makes it
+    // connected: there is no flag or count beside the list to keep in step with it. The list has
+    // no lock of its own; the server's mutex_ guards it.
+    class ClientList {
+    public:
+        // Puts the client at the end of the list, with the path of its own object or nullopt when
+        // it gave no usable one. A client that is listed already moves to the end and takes the
+        // new path, but stays a single entry; the result is then false.
+        bool add(const std::string& busName, std::optional<std::string> callbackPath) {
+            const bool listedBefore = remove(busName);
+            clients_.push_back(Client{busName, std::move(callbackPath)});
+            return !listedBefore;
+        }
+
+        // False when no such client is listed, which makes a repeated call harmless.
+        bool remove(const std::string& busName) {
+            return std::erase_if(clients_, [&](const Client& client) { return client.busName == busName; }) != 0;
+        }
+
+        void clear() { clients_.clear(); }
+        bool empty() const { return clients_.empty(); }
+
+        // The clients' own objects, in connection order. A client that connected without a usable
+        // object path is skipped: it counts as connected for the idle check, but there is nothing
+        // to send events to.
+        std::vector<XPCEndpoint> endpoints() const {
+            std::vector<XPCEndpoint> result;
+            for (const auto& client : clients_) {
+                if (client.callbackPath) result.push_back(XPCEndpoint{client.busName, *client.callbackPath});
+            }
+            return result;
+        }
+
+    private:
+        struct Client {
+            std::string busName;
+            std::optional<std::string> callbackPath;
+        };
+        std::vector<Client> clients_;
     };
 
     // Routes messages for object to this server, which checks their senders.
@@ -397,17 +423,10 @@
             }
             {
                 WexBase::UnfairLockGuard lock(mutex_);
-                const auto found = peers_.find(message.sender);
-                if (found == peers_.end()) return;
-                // A repeated connect replaces the path and takes a new order number, which moves
-                // the client to the end of clients(), but it is counted only once.
-                found->second.callbackPath = std::move(callbackPath);
-                found->second.connectedOrder = nextConnection_++;
-                if (!std::exchange(found->second.connected, true)) {
-                    ++connectedClients_;
-                    // A check already scheduled finds a newer period and does nothing.
-                    ++idlePeriod_;
-                }
+                // Without a record the peer has left or the server has stopped serving, and nobody
+                // would take the client off the list again.
+                if (!peers_.contains(message.sender)) return;
+                addClient(message.sender, std::move(callbackPath));
             }
             detail::log(detail::LogLevel::info, kServerLogCategory,
                         fmt::format("{} connected to {}", peer.description(), service_.name()));
@@ -420,10 +439,7 @@
                 // Only the connection state is undone. The record and its verdict stay, so the
                 // peer may connect again without a new check, and its leaving the bus is still
                 // announced.
-                if (const auto found = peers_.find(message.sender); found != peers_.end()) {
-                    found->second.callbackPath.reset();
-                    if (std::exchange(found->second.connected, false)) clientLeft();
-                }
+                removeClient(message.sender);
             }
             if (message.replyToken != 0) transport.reply(message.replyToken, {});
             return;
@@ -458,9 +474,7 @@
             if (newOwner.empty()) {
                 const auto found = peers_.find(name);
                 if (found != peers_.end()) {
-                    // Must come before the erase: the connected flag is what keeps
-                    // connectedClients_ in step with the records.
-                    if (found->second.connected) clientLeft();
+                    removeClient(name);
                     if (found->second.decision == Decision::accepted && !departureHandlers_.empty()) {
                         queue_.async([weak = weak_from_this(), name] {
                             if (auto self = weak.lock()) self->announceDeparture(name);
@@ -505,10 +519,24 @@
         for (const auto& handler : handlers) handler(name);
     }
 
-    // Call once for each record whose connected flag goes from true to false; an extra call would
-    // wrap the unsigned count below zero.
-    void clientLeft() WEX_REQUIRES(mutex_) {
-        if (--connectedClients_ == 0) scheduleIdleCheck();
+    // Lists a client at its connect message; the peer must have a record. A repeated connect moves
+    // the client to the end of clients() and leaves the idle period alone.
+    void addClient(const std::string& name, std::optional<std::string> callbackPath) WEX_REQUIRES(mutex_) {
+        // A check already scheduled finds a newer period and does nothing.
+        if (clients_.add(name, std::move(callbackPath))) ++idlePeriod_;
+    }
+
+    // Takes a client off the list when it disconnects or leaves the bus; the last one to go starts
+    // the idle time. Does nothing for a peer that is not listed, so that the departure of a peer
+    // that never connected does not restart an idle time already running.
+    void removeClient(const std::string& name) WEX_REQUIRES(mutex_) {
+        if (clients_.remove(name) && clients_.empty()) scheduleIdleCheck();
+    }
+
+    // Drops every record and with them every client, without starting an idle period.
+    void forgetPeers() WEX_REQUIRES(mutex_) {
+        peers_.clear();
+        clients_.clear();
     }
 
     // Starts an idle period: its check runs the observer when no client
@@ -523,7 +551,7 @@
             {
                 WexBase::UnfairLockGuard lock(self->mutex_);
                 if (self->invalidated_ || !self->idleObserver_ || self->idlePeriod_ != period ||
-                    self->connectedClients_ != 0)
+                    !self->clients_.empty())
                     return;
                 // A peer still being checked holds messages (its connect among
                 // them, as when its call started this service): not idle yet.
@@ -551,10 +579,9 @@
         {
             WexBase::UnfairLockGuard lock(mutex_);
             transport_.reset();
-            peers_.clear();
-            // Set directly instead of through clientLeft(), so that losing the bus does not itself
-            // start an idle period.
-            connectedClients_ = 0;
+            // Not through removeClient(), so that losing the bus does not itself start an idle
+            // period.
+            forgetPeers();
             handler = invalidationHandler_;
         }
         detail::log(detail::LogLevel::error, kServerLogCategory, "Lost the bus; no longer serving " + service_.name());
@@ -578,7 +605,8 @@
     bool invalidated_ WEX_GUARDED_BY(mutex_) = false;
     std::map<std::string, PeerRecord> peers_ WEX_GUARDED_BY(mutex_);
     std::uint64_t nextObject_ WEX_GUARDED_BY(mutex_) = 1;
-    std::uint64_t nextConnection_ WEX_GUARDED_BY(mutex_) = 1;
+    // Every client listed here has a record in peers_; forgetPeers() empties both.
+    ClientList clients_ WEX_GUARDED_BY(mutex_);
     std::function<void()> invalidationHandler_ WEX_GUARDED_BY(mutex_);
     // One sequence serves departure and idle observers alike, so no two tokens share a number.
     std::uint64_t nextObserver_ WEX_GUARDED_BY(mutex_) = 1;
@@ -589,9 +617,6 @@
         std::function<void()> handler;
     };
     std::optional<IdleObserver> idleObserver_ WEX_GUARDED_BY(mutex_);
-    // Equals the number of records whose connected flag is set; change the two together under the
-    // lock.
-    std::size_t connectedClients_ WEX_GUARDED_BY(mutex_) = 0;
     // Raised both when an idle period starts and when a client connects, so a scheduled check can
     // tell that it is out of date.
     std::uint64_t idlePeriod_ WEX_GUARDED_BY(mutex_) = 0;
